The serial command tests compare most replies only with what the same unit answers over the network, so a mistake shared by both connections passes. Only a 17-character user text is checked against what was stored, and it is found by its position in a table. The ring position and period in the status, the calibration records and the log records should also be checked over the serial line against what the unit keeps. That should include a log range crossing the ring's end, and user texts from empty through the 512-character block boundary to the full 7168 characters.

The test `EveryReplyShapeReadsAsOverTheNetwork` runs each reader once on a network session and once on a serial session, then compares the two outputs. That is a good check of the serial link, but it says little about the parsing behind it. `COduUsb` inherits the console operations of `COduNet`, so both sides of the comparison go through largely the same code. If that code puts a value in the wrong field, both outputs are wrong in the same way and the comparison still holds.

The test already admits this: its closing comment says that equal replies could still be equally wrong. It answers the concern for the user text only, by reading it once more and comparing it with "serial line check". I want the same kind of check for the replies whose expected content I can state exactly from the unit's state.

The existing text check also has a fragile detail. It fetches its reader as `readers[4]`, and the comment warns that the index must follow any reordering of the table. Inserting a row before it would silently select another reader. I move the body of that lambda into a function, `ReadUserText`, which the table and the later checks both use by name. The index and its warning then disappear, and the 0x7f filling of the buffer stays as it is.

The stored text is another weak point. The setup copies 18 bytes, the 17 characters plus the NUL, and leaves the rest of the user text words alone. On a fresh unit those words are probably zero, so nothing distinguishes a read that stops at the NUL from one that runs past it. I add a fixture helper, `StoreUserText`, that first fills the whole area with 0x7a7a7a7a, the letter z in every byte, and then copies the text with its NUL. Characters taken from behind the terminator now become visible.

The size of that area follows from the simulator's constants. `kMemoryWords` is 0x800 and `kUserTextAddress` is 0x100, which leaves 1792 words, or 7168 bytes. This matches the 7168 characters that `odu_GetUserText` documents. A text of that length leaves no room for a NUL, so the helper copies the smaller of `text.size() + 1` and `kUserTextBytes`. Without that bound, the copy would write one byte past the end of the array.

`odu_GetUserText` reads blocks of 512 characters until the text has ended, so the interesting lengths lie around one block and at the maximum. I choose 0, 511, 512, 513 and 7168. The present text of 17 characters fits in the first block and never requires a second one. With 512 characters the first block is full and has no terminator, so the NUL is the first byte of the second block. With 7168 characters all 14 blocks are full and the end of the memory ends the text.

The content of these texts matters as well. A single repeated letter would hide swapped or repeated blocks. I use 'a' plus the index modulo 23, which stays between a and w and therefore never produces the filler letter z. Since 512 modulo 23 is 6, each of the 14 blocks starts at a different letter. A block in the wrong place therefore changes the string.

For the log, the present row asks for 25 records from slot 40 and looks only at elements 40 to 64. It never crosses the ring's end, and a record written outside those elements goes unnoticed. The header promises that slot s lands in `records[s]`, that a crossing range wraps to `records[0]`, and that other slots are untouched. All three promises deserve a check.

I therefore ask for 25 records from slot 14990, because `kLogRingSize` is 15000. Slots 14990 to 14999 take the first ten records and slots 0 to 14 take the other fifteen. The test stores its own records there, with times one minute apart and codes that differ by record and channel. The first has time 1767224100 and must appear in element 14990, while the eleventh has time 1767224700 and must appear in element 0.

Every element starts with time -1, which no stored record has, and the test compares all 15000 elements one by one. I prefer this to comparing the whole array as one string, because a failure then names the slot instead of printing 240000 bytes. Storing the records myself is also better than relying on those of a fresh unit, since neighbouring generated records need not differ clearly.

For the status I check `tail`, `head`, `count` and `period`. I set them to 200, 700, 500 and 600, so no field can pass with another one's value. On a fresh full ring, head and tail are probably equal, and an exchange of the two would go unnoticed. The numbers also fit together, because 500 records starting at slot 200 end just before slot 700. Logging is switched off so that no record falls due and moves them.

For the calibration, `OduSensor` is documented as the eight memory words of one channel, with the singles kept by their bit patterns. The bytes of the six records must therefore equal the 48 words from `kSensorAddress`. To make every record distinct in a known way, I add the channel number plus one to its `adjustTime` word and the same amount to its checksum. The checksum is a sum modulo 2^32, so it stays valid and the export still returns 0.

I leave the existing comparison with the network in place, including the row for MEASURE. Dropping it in favour of stored values would lose the check that the fields I do not name agree on both connections. I considered adding longer texts and a wrapping range as more rows of that table, but that would still compare one connection with the other. Separate tests also name directly what broke when they fail.

No library code has to change, because each expectation follows from the documented behaviour of the exports and from the simulator's state. `std::fill` and `std::min` need `<algorithm>`, and the comment at the top should mention the new checks. One thing still to confirm is that the simulator's LOG reply carries whole seconds. The stored times fall on full minutes in any case, so they do not depend on it.

@@ -1,8 +1,12 @@
 // Commands over the USB serial connection to the simulated unit: each reply
 // shape gives what the same unit gives over the network, writes reach the
-// unit, a line longer than the network's limit, and the default fill.
+// unit, a line longer than the network's limit, and the default fill. The
+// status, calibration, log and user text replies are also checked against
+// what the unit keeps, with a log range across the ring's end and user texts
+// of one block and more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -38,6 +42,21 @@
     // Both consoles read one unit clock, which stands still.
     options.clock = [] { return int64_t{1767225600}; };
   }
+  // Bytes from the first user text word to the end of the unit's memory.
+  static constexpr size_t kUserTextBytes =
+      sizeof(uint32_t) * (odusim::kMemoryWords - odusim::kUserTextAddress);
+  // Puts the text and its closing NUL into the user text words and the letter z into every byte
+  // behind them, so a read that runs past the NUL shows. A text of kUserTextBytes characters fills
+  // the words and has no NUL.
+  void StoreUserText(const std::string& text) {
+    sim().WithState([&](UnitState& s) {
+      std::fill(s.words.begin() + odusim::kUserTextAddress, s.words.end(),
+                0x7a7a7a7au);
+      std::memcpy(&s.words[odusim::kUserTextAddress], text.c_str(),
+                  std::min(text.size() + 1, kUserTextBytes));
+      return 0;
+    });
+  }
   UnitTranscript transcript_{"serial_commands"};
   LinePauseClock clock_;
 };
@@ -52,15 +71,23 @@
   return std::string(reinterpret_cast<const char*>(data), sizeof(T) * count);
 }
 
+// Gives the user text up to its terminator.
+uint32_t ReadUserText(int32_t handle, std::string* out) {
+  // Filled with 0x7f, not zeros: the string taken from it ends in the right place only if the
+  // export writes the terminator itself.
+  std::vector<char> text(8192, '\x7f');
+  uint32_t r =
+      odu_GetUserText(handle, text.data(), static_cast<int32_t>(text.size()));
+  // One byte short of the end, so that a missing terminator cannot run the string off the buffer.
+  text.back() = '\0';
+  *out = text.data();
+  return r;
+}
+
 TEST_F(SerialCommands, EveryReplyShapeReadsAsOverTheNetwork) {
   // User text that the APB blocks carry.
-  sim().WithState([](UnitState& s) {
-    const char text[] = "serial line check";
-    // The size counts the closing NUL, so 18 bytes go in and the text ends there, whatever the
-    // memory held before.
-    std::memcpy(&s.words[odusim::kUserTextAddress], text, sizeof text);
-    return 0;
-  });
+  const std::string stored = "serial line check";
+  StoreUserText(stored);
   const std::pair<const char*, Reader> readers[] = {
       {"STATUS",
        [](int32_t h, std::string* out) {
@@ -92,16 +119,7 @@
          *out = Bytes(sensors, 6);
          return r;
        }},
-      {"APB user text",
-       [](int32_t h, std::string* out) {
-         // Filled with 0x7f, not zeros: the string taken from it ends in the right place only if
-         // the export writes the terminator itself.
-         std::vector<char> text(8192, '\x7f');
-         uint32_t r =
-             odu_GetUserText(h, text.data(), static_cast<int32_t>(text.size()));
-         *out = text.data();
-         return r;
-       }},
+      {"APB user text", ReadUserText},
   };
   UnitSession network;
   SerialSession serial;
@@ -114,10 +132,90 @@
     EXPECT_EQ(overSerial, overNetwork) << name;
   }
   // Equal replies could still be equally wrong, so the text is also checked against what was
-  // stored. Index 4 is the user text row and must follow any reordering of the table.
+  // stored. The tests below do the same for other replies.
   std::string text;
-  readers[4].second(serial.handle(), &text);
-  EXPECT_EQ(text, "serial line check");
+  EXPECT_EQ(ReadUserText(serial.handle(), &text), 0u);
+  EXPECT_EQ(text, stored);
+}
+
+TEST_F(SerialCommands, StatusAndCalibrationGiveWhatTheUnitKeeps) {
+  sim().WithState([](UnitState& s) {
+    // Four different numbers, so no field passes with another's value. Logging is off, because a
+    // record that falls due would move them.
+    s.started = false;
+    s.tail = 200;
+    s.head = 700;
+    s.count = 500;
+    s.settings.period = 600;
+    // Each calibration record gets an adjustment time of its own. The checksum is a sum, so it
+    // grows by the same amount.
+    for (uint32_t channel = 0; channel < 6; ++channel) {
+      const uint32_t record = odusim::kSensorAddress + 8 * channel;
+      s.words[record + 1] += channel + 1;
+      s.words[record + 7] += channel + 1;
+    }
+    return 0;
+  });
+  SerialSession serial;
+  ASSERT_EQ(serial.result(), 0u);
+  OduStatus status{};
+  ASSERT_EQ(odu_GetStatus(serial.handle(), &status), 0u);
+  EXPECT_EQ(status.tail, 200);
+  EXPECT_EQ(status.head, 700);
+  EXPECT_EQ(status.count, 500);
+  EXPECT_EQ(status.period, 600);
+  OduSensor sensors[6] = {};
+  ASSERT_EQ(odu_GetSensor(serial.handle(), sensors), 0u);
+  sim().WithState([&](UnitState& s) {
+    EXPECT_EQ(Bytes(sensors, 6),
+              Bytes(&s.words[odusim::kSensorAddress], odusim::kSensorWords));
+    return 0;
+  });
+}
+
+TEST_F(SerialCommands, ALogRangeAcrossTheRingsEndLandsInItsSlots) {
+  // Ten records up to the ring's last slot and fifteen from slot 0 on.
+  constexpr uint32_t kStart = odusim::kLogRingSize - 10;
+  constexpr uint32_t kCount = 25;
+  // A time that no stored record has marks the slots the export must leave alone.
+  std::vector<OduPhdRecord> records(LogRingSize, OduPhdRecord{-1, {}});
+  std::vector<OduPhdRecord> expected = records;
+  sim().WithState([&](UnitState& s) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const uint32_t slot = (kStart + i) % odusim::kLogRingSize;
+      OduPhdRecord& record = expected[slot];
+      // One record a minute, the last a minute before the unit's clock.
+      record.time = static_cast<int32_t>(1767225600 - 60 * (kCount - i));
+      for (uint32_t channel = 0; channel < 6; ++channel)
+        record.code[channel] = static_cast<uint16_t>(100 * channel + i);
+      s.ring[slot].time = record.time;
+      std::memcpy(s.ring[slot].code, record.code, sizeof record.code);
+    }
+    return 0;
+  });
+  SerialSession serial;
+  ASSERT_EQ(serial.result(), 0u);
+  ASSERT_EQ(odu_GetPHD(serial.handle(), records.data(), kStart, kCount), 0u);
+  for (uint32_t slot = 0; slot < odusim::kLogRingSize; ++slot)
+    EXPECT_EQ(Bytes(&records[slot]), Bytes(&expected[slot])) << "slot " << slot;
+}
+
+TEST_F(SerialCommands, UserTextsOfOneBlockAndMoreReadWhole) {
+  SerialSession serial;
+  ASSERT_EQ(serial.result(), 0u);
+  // The text is read in blocks of 512 characters: none, one short of a block, a full block, one
+  // more, and all the words.
+  for (const size_t length : {size_t{0}, size_t{511}, size_t{512}, size_t{513},
+                              kUserTextBytes}) {
+    // 23 letters do not divide a block, so every block starts with another letter.
+    std::string stored(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+      stored[i] = static_cast<char>('a' + i % 23);
+    StoreUserText(stored);
+    std::string text;
+    EXPECT_EQ(ReadUserText(serial.handle(), &text), 0u) << length;
+    EXPECT_EQ(text, stored) << length;
+  }
 }
 
 TEST_F(SerialCommands, WritesReachTheUnit) {
